The capture helper in the structured logger tests always builds a logger whose entry carries no fields. No test therefore checks what a logger with fields of its own writes, although carrying fields is a main purpose of a structured logger. Let a test give the captured logger its own fields, and keep existing uses of the helper working unchanged. Add cases which show that these fields follow the message in key order, with and without the source field. Also show that a hook receives them, and that what a hook or a sourced call adds does not stay on the logger.

Capture builds its logger through Make, and Make ends in slog::Entry(sl) with no second argument. The Entry constructor takes an optional Fields parameter, which is empty by default, so the logger in a Capture always starts with no fields of its own. Anything after msg in a captured line can then come only from the source field or from a hook. A fault that loses an entry's own fields between the logger and the formatter would pass unnoticed.

The need is small: Capture should accept the fields and hand them to the entry. I give its constructor a slog::Fields parameter that defaults to empty, and Make passes it on as the second argument of slog::Entry. A plain Capture c; still compiles and still yields an entry without fields, because the default is the same empty map that Entry uses today. The logger stays sourced and keeps slog::kDefaultLogLevel. Since the constructor can now be called with one argument, I mark it explicit, so that a map never turns into a Capture silently.

The header also offers WithField and WithFields on Entry, so a test could take GetEntry() from a Capture, derive a second entry and wrap it in a new Logger. That would leave each test with two loggers, one of them unused, and would mix the behaviour of WithField into every failure. Passing the fields at construction exercises the direct path and keeps each test to one logger. I leave the level out of the constructor, because SetLevel already covers it.

The first new case uses a logger with zone set to z1 and job set to "export 7", and it turns the source field off. With the present helper, Info("ready") on such an unsourced logger ends in level=info msg=ready and nothing more. With the fields in place, the line ends in level=info msg=ready job="export 7" zone=z1. The fields come out sorted by key, and the job value is quoted because it holds a blank. A Warnf call follows, so that the printf form is covered too and a second line shows that the fields are still there.

The source field needs its own check, since it has to share the line with the logger's fields. With source switched on again, Error("late") should put source between job and zone, because the order is by key and not by origin. I match that with a regular expression that accepts any line number, as the number itself is not the point here. Afterwards the entry returned by GetEntry() must still have no source key, which shows that the field belongs to the single call.

Hooks are the other place where carried fields matter. CountHook counts its calls and writes hooked into the entry, but it keeps no record of what it was given. I add a seen member that copies e.fields before Fire adds its own key. The copy has to come first, otherwise hooked would always appear in it and the comparison would say nothing about the logger. The existing hook test reads only fired and the output text, so the extra member does not disturb it.

The second new case gives the logger job set to j1 and logs two errors. After the first, seen must equal that one-field map, and the line must end in msg=first hooked=1 job=j1. An empty Capture would give msg=first hooked=1 for the same call. The second error is there for isolation: Fire receives a mutable EntryData, so it is worth pinning down that its change reaches one line and not the logger. If hooked leaked back, seen would hold two keys on the second call.

The expected texts rest on the line format that the logger's header documents: level, msg, then the fields sorted by key, with quotes for characters outside the plain set. Neither case compares the time stamp, so the results do not depend on the clock. The string checks on the output print the captured text when they fail, which should make a wrong order or a missing field obvious at once.

@@ -19,11 +19,12 @@
   // constructor passes this pointer to Make.
   std::shared_ptr<std::string> out = std::make_shared<std::string>();
   slog::Logger logger;
-  Capture() : logger(Make(out)) {}
-  static slog::Logger Make(std::shared_ptr<std::string> out) {
+  // The logger's entry carries the given fields, so they belong to each line it writes.
+  explicit Capture(slog::Fields fields = {}) : logger(Make(out, std::move(fields))) {}
+  static slog::Logger Make(std::shared_ptr<std::string> out, slog::Fields fields) {
     auto sl = std::make_shared<slog::StructuredLogger>([out](std::string_view s) { out->append(s); },
                                                        slog::DefaultFormatter(), slog::kDefaultLogLevel);
-    return slog::Logger(slog::Entry(sl), true);
+    return slog::Logger(slog::Entry(sl, std::move(fields)), true);
   }
 };
 
@@ -60,6 +61,24 @@
   EXPECT_NE(c.logger.SetLevel("loud"), "");
 }
 
+TEST(StructuredLog, LoggerFieldsFollowTheMessage) {
+  Capture c(slog::Fields{{"zone", "z1"}, {"job", "export 7"}});
+  c.logger.SetSourced(false);
+  c.logger.Info("ready");
+  c.logger.Warnf("left %d", 3);
+  std::string o = *c.out;
+  EXPECT_NE(o.find("level=info msg=ready job=\"export 7\" zone=z1\n"), std::string::npos) << o;
+  EXPECT_NE(o.find("level=warning msg=\"left 3\" job=\"export 7\" zone=z1\n"), std::string::npos) << o;
+  // The source field takes its place by key among the logger's own fields.
+  c.out->clear();
+  c.logger.SetSourced(true);
+  c.logger.Error("late");
+  std::regex re(R"re(level=error msg=late job="export 7" source="slog_test.cpp:\d+" zone=z1\n)re");
+  EXPECT_TRUE(std::regex_search(*c.out, re)) << *c.out;
+  // It belongs to that one call and is not kept by the logger.
+  EXPECT_EQ(c.logger.GetEntry().fields().count("source"), 0u);
+}
+
 TEST(StructuredLog, FieldsSortedAndQuoted) {
   slog::TextFormatter f;
   f.disable_timestamp = true;
@@ -82,9 +101,11 @@
 
 struct CountHook : slog::Hook {
   int fired = 0;
+  slog::Fields seen;  // fields of the last entry, as handed to Fire
   std::vector<int> Levels() const override { return {slog::kError}; }
   std::string Fire(slog::EntryData& e) override {
     ++fired;
+    seen = e.fields;
     // Seeing this field in the output shows that hooks run before the entry is formatted.
     e.fields["hooked"] = "1";
     return {};
@@ -101,6 +122,22 @@
   EXPECT_NE(c.out->find("hooked=1"), std::string::npos);
 }
 
+TEST(StructuredLog, HooksSeeTheLoggerFields) {
+  const slog::Fields own{{"job", "j1"}};
+  Capture c(own);
+  c.logger.SetSourced(false);
+  auto h = std::make_shared<CountHook>();
+  c.logger.AddHook(h);
+  c.logger.Error("first");
+  EXPECT_EQ(h->seen, own);
+  EXPECT_NE(c.out->find("msg=first hooked=1 job=j1\n"), std::string::npos) << *c.out;
+  // The field that Fire adds reaches one line only: the next entry starts without it.
+  c.logger.Error("second");
+  EXPECT_EQ(h->fired, 2);
+  EXPECT_EQ(h->seen, own);
+  EXPECT_EQ(c.logger.GetEntry().fields(), own);
+}
+
 TEST(StructuredLogDeathTest, FatalExitsWithStatusOne) {
   EXPECT_EXIT(slog::Fatalf("end %d", 1), ::testing::ExitedWithCode(1), "level=fatal msg=\"end 1\"");
 }
